The log service double accepts upload bodies that break the form it is meant to check. When a JSON object in the body writes the same key twice, only the last value is examined. An upload can therefore carry two `__logs__` arrays, or a record member sent first as a number and then as text, and be recorded without any fault. Repeated keys in a well-formed JSON object body, at any depth, should be recorded as faults that name the key, so that a client sending such a body fails its test. Bodies without repeated keys must be judged as they are now.

The body check works on a finished `WireJson` value. `inspectBody` calls `WireJson::parse` with no callback and with exceptions disabled, rejects anything that is not an object, and then looks up `__topic__` and `__logs__`. Each check after that reads the parsed tree, so it can only judge what the parser has kept.

That is where the gap comes from. JSON text may write a key twice in one object, and nlohmann's parser does not treat this as an error. It stores the later value over the earlier one, in `ordered_json` as in the plain type. When `inspectBody` iterates over `body.items()`, the key is there once with its last value, and nothing shows that another value was sent.

Take the body `{"__topic__":"CRASH","__logs__":[{"a":"1"},{"b":"2"}],"__logs__":[{"c":"3"}]}`. It carries three records in two arrays. Today `logs->size()` is 1, because only the second array survives, so the check for exactly one record passes. `upload.record` becomes `{"c":"3"}` and `inspectBody` adds no fault. With correct headers and a POST, the upload counts as well-formed.

The text check on record members can be bypassed in the same way. In `{"__topic__":"CRASH","__logs__":[{"code":7,"code":"7"}]}` the number 7 is overwritten by the text "7" before the member loop runs, so the loop finds only a string. If that record had only the first `code`, it would get the fault "record member code is not a text".

This matters because the double exists to expose mistakes in what a client sends. `LoopbackHttpsServer::headersByLowerName` already joins the values of a repeated header field, so that a repetition shows up in equality checks. The body deserves the same strictness, since a silently dropped record or topic is just the kind of client fault that a test should catch.

The repetition has to be noticed while the text is being read, because it is gone once parsing ends. Comparing the parsed value's dump with the original text is no substitute: whitespace and escapes can differ in a perfectly good body. Scanning the raw text for key names would be worse, since it would need its own handling of strings and nesting. The parser already offers a callback that reports `object_start`, `key` and `object_end`, so I use that and leave the grammar to the library.

A small function, `parseBody`, keeps a stack with one set of key names for each object that is still open. An `object_start` event pushes an empty set, a `key` event inserts the name, and an `object_end` event pops the set. A failed insertion means that the name has already occurred in that same object. The callback always returns true, so no value is filtered out and the resulting tree is the one that a plain parse gives. Exceptions stay disabled as before.

The scope of each set matters. Two records that both have a member `code` do not repeat anything, because each record is a separate object with its own set. The same holds for a key that appears once in the body and once in a record. Names reach the callback after the parser has resolved their escapes, so a key written once plainly and once with a `\u` escape still counts as the same key.

I keep the names in two sets, one for the outermost object and one for all objects inside it, because the reader of a fault wants to know where to look. The first kind gives "repeated body key __logs__" and the second gives "repeated key code inside the body". As these are sets, a key written three times produces one fault rather than two. The nested text does not say "record member", because the repetition may also sit in an object under some unexpected key or in an array that a later one replaced.

The new faults are added after the loop over unexpected body keys and before the topic check. At that point the body is known to be an object, so the outermost set really does describe the body. Reporting there also means that the early return for a malformed `__logs__` cannot skip them. A text that is not JSON, or whose top level is an array, still gets the single fault "body is not a JSON object", and anything collected from it is dropped, since such a text has a more basic problem.

For the first example, the new lines add "repeated body key __logs__" while `upload.record` is still `{"c":"3"}`. For the second, they add "repeated key code inside the body" and the record still holds the text "7". I keep the last value in `upload.topic` and `upload.record` because that is what they hold now, and it still helps when someone looks into a rejected upload. What a caller notices is that `faults` is no longer empty, so such a POST is answered 400 instead of 200 and no longer appears in `accepted`. Failing mode still overrides the status with 500.

A test should send both example bodies with a correct `x-log-bodyrawsize` and expect status 400 and the exact fault text. It should also send a body whose topic is written three times and expect one fault, and a normal upload that reuses one member name in the body and in the record and is not reported as repeated there. The client's own uploads probably come from a JSON library that cannot write a key twice, so the existing tests that expect no faults should be unaffected, though that is worth checking when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Receives log uploads through the loopback HTTPS server, checks each against the track
  * interface's form and records it. handle collects the headers, derives the store from the path
- * and checks the two x-log headers, then inspectBody checks the JSON. The collected faults choose
+ * and checks the two x-log headers, then inspectBody checks the JSON, including keys that the
+ * text writes twice in one object, which parsing alone would hide. The collected faults choose
  * the status, failing mode overrides it with 500, and the upload is stored under the mutex before
  * waiters are woken. setState switches the listener between serving and refusing.
  */
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tarnel::test {
 namespace {
@@ -31,9 +33,50 @@
   return store.find('/') == std::string::npos ? store : std::string();
 }
 
+// The keys that a JSON text writes more than once within one object. Each name is held once,
+// however often the text repeats it.
+struct RepeatedKeys {
+  std::set<std::string> outermost;  // repeated in the outermost object
+  std::set<std::string> nested;     // repeated in an object anywhere inside it
+};
+
+// Parses the text and collects its repeated keys; the result is discarded when the text is not
+// JSON. The parser keeps only the last value of a repeated key and reports no error, so the
+// repetition has to be noticed while the text is being read.
+WireJson parseBody(const std::string& text, RepeatedKeys& repeated) {
+  // The keys seen so far in each object that is still open, the outermost object first. Every
+  // object has its own set, so two objects may use the same key without a repetition.
+  std::vector<std::set<std::string>> open;
+  const auto watch = [&](int /*depth*/, WireJson::parse_event_t event, WireJson& parsed) {
+    switch (event) {
+      case WireJson::parse_event_t::object_start:
+        open.emplace_back();
+        break;
+      case WireJson::parse_event_t::key: {
+        // The parser has resolved escapes by now, so "a" and "\u0061" are the same key.
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (!open.back().insert(key).second) {
+          auto& target = open.size() == 1 ? repeated.outermost : repeated.nested;
+          target.insert(key);
+        }
+        break;
+      }
+      case WireJson::parse_event_t::object_end:
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+    // Nothing is filtered out: the tree is the one a plain parse gives.
+    return true;
+  };
+  return WireJson::parse(text, watch, /*allow_exceptions=*/false);
+}
+
 void inspectBody(LogUpload& upload) {
   auto& faults = upload.faults;
-  const auto body = WireJson::parse(upload.body, nullptr, /*allow_exceptions=*/false);
+  RepeatedKeys repeated;
+  const auto body = parseBody(upload.body, repeated);
   if (body.is_discarded() || !body.is_object()) {
     faults.push_back("body is not a JSON object");
     return;
@@ -41,11 +84,20 @@
   for (const auto& [key, value] : body.items()) {
     // Unknown keys add faults but inspection goes on, so one upload can carry several faults.
     if (key != "__topic__" && key != "__logs__") faults.push_back("unexpected body key " + key);
+  }
+  // The checks below see only the last value of a repeated key, so the repetition is a fault of
+  // its own. It is reported before any of them can end the inspection.
+  for (const auto& key : repeated.outermost) {
+    faults.push_back("repeated body key " + key);
+  }
+  for (const auto& key : repeated.nested) {
+    faults.push_back("repeated key " + key + " inside the body");
   }
   const auto topic = body.find("__topic__");
   if (topic == body.end() || !topic->is_string() || topic->get_ref<const std::string&>().empty()) {
     faults.push_back("__topic__ is not a non-empty text");
   } else {
+    // Of a repeated __topic__ this is the last value; the fault above marks the upload.
     upload.topic = topic->get<std::string>();
   }
   const auto logs = body.find("__logs__");
@@ -63,7 +115,8 @@
   for (const auto& [key, value] : record.items()) {
     if (!value.is_string()) faults.push_back("record member " + key + " is not a text");
   }
-  // The record is kept even when some members are not texts; those members only add faults.
+  // The record is kept even when some members are not texts or are repeated; those members only
+  // add faults. A repeated member has its last value here.
   upload.record = record;
 }
 
